The exhaustive short-sequence test for `Utf8` is too lenient with ill-formed input. When a sequence is not valid UTF-8, the test only requires `Decode` to return some well-formed text, so a wrong number of U+FFFD passes. It never compares the offset from `FirstInvalid`, nor the character and length from `DecodeAt`, with the definition. A mismatch also does not end the sweep, and a zero length from `DecodeAt` would hang it. The test should hold these results to what `Utf8.h` promises and end at the first failure. Sequences cut short should also be covered inside long ASCII text.

The sweep in `AgreesWithTheDefinitionOnEveryShortSequence` claims that the decoder agrees with the definition, but for ill-formed input it checks much less than that. `ReferenceIsValid` answers a single yes or no for the whole sequence. For a "no", the only demand on `Decode` is that its result is itself well-formed. An empty string meets that demand, and so does any number of replacement characters.

The header promises more. `Decode` puts one U+FFFD in place of each maximal subpart, `FirstInvalid` gives the byte offset of the first ill-formed sequence, and `DecodeAt` gives `kInvalid` with length 1 for an ill-formed byte. These are exact promises, so an exhaustive test can check them exactly. The hand-written cases in `ReplacesEachMaximalSubpartOnce` do so for a few inputs, but a few inputs cannot stand in for the sweep.

The second problem is how the sweep fails. The `ASSERT_` macros sit inside the `check` lambda, and a fatal assertion only returns from the function that contains it. It therefore leaves the lambda, and the loops go on to the next sequence. The three-byte loop alone runs through 128 × 65536 sequences, so a fault in a common case would print a very long run of failures instead of the first one.

The third problem is in the stepping loop, which advances with `offset += length` and trusts whatever `DecodeAt` stores there. If `DecodeAt` ever left `length` at zero, the loop would never end and the test would hang without saying why. If it returned length 2 for an ill-formed byte, the loop would skip a byte and still set `stepped` to false, which is all the test expects of invalid text.

The root of the first problem is that the reference knows only validity. What I need from it is one step: given an offset, either the character and its length, or the length of the ill-formed maximal subpart. The whole-text answers then follow. The first invalid offset is where a step first fails, the text is valid when that offset equals its size, and the expected decoding is the valid bytes copied with one U+FFFD per failed step.

A maximal subpart is the longest start of a well-formed sequence, or a single byte when there is no such start. The natural way to write this is a table of allowed second bytes per lead byte. I avoid that because the real decoder probably uses such ranges, and a reference that repeats the same table could repeat the same mistake. The present reference decodes first and then applies the minimum, the surrogate range and the upper limit, and I want to keep that independence.

The same three rules also work on an unfinished sequence. After some bytes have been read, the bits still missing can take any value, so the possible code points form an interval from `low` to `high`. The sequence can still be completed if `high` reaches the minimum for its length, `low` does not exceed 0x10FFFF, and the interval does not lie entirely within 0xD800 to 0xDFFF. When no bits are missing, `low` equals `high`, and the test becomes the present check on the finished code point. One function therefore covers both the partial and the complete case.

Take the bytes F0 9F 9A, a four-byte sequence that is cut short. At present `valid` is false, and the sweep accepts one, two or three replacement characters from `Decode`, or none. With the new reference, F0 allows 0 to 0x3FFFF, F0 9F narrows that to 0x1F000 to 0x1FFFF, and F0 9F 9A narrows it to 0x1F680 to 0x1F6BF. Each interval still holds allowed code points, so the subpart is three bytes long, and exactly one U+FFFD is expected.

The surrogate ED A0 80 goes the other way. ED alone allows 0xD000 to 0xDFFF, which is still possible because the lower half is not surrogates. ED A0 allows only 0xD800 to 0xD83F, so A0 is refused and the subpart is ED alone. A0 and 80 are not lead bytes and count one each, which gives three replacement characters, the same as the existing table case. For C0 the lead byte itself is already impossible, so the length has to be kept at a minimum of 1 instead of dropping to zero.

`DecodeAt` needs separate care, because it does not report the length of the subpart. Its contract is length 1 for an ill-formed byte, whatever the subpart length is. The stepping loop therefore compares the character with the reference step at the same offset, and expects the step's length only when the character is valid. After F0 in the example, the next offset is 1, where 9F is ill-formed in its own right. Both comparisons come before `offset` advances, so a zero length fails the assertion and leaves the lambda instead of looping.

To end the sweep I ask `HasFatalFailure()` after each call of `check` and return from the test body. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it sets up a failure reporter on every call, and this runs millions of times. The plain query is cheaper, and it leaves the failure message as the assertion wrote it, including the bytes where they are printed.

I keep the weaker checks as well. The requirement that invalid text decodes to well-formed text now follows from the exact comparison if the reference is right, but it costs little and guards against an error in the expected text. The reference needs guarding for a second reason, because it is now more than a yes or no. The table in `ReplacesEachMaximalSubpartOnce` has answers written by hand, so I run `ReferenceDecode` over the same cases. That table also gains a three-byte subpart, with and without a following letter, two truncated sequences in a row, an overlong three-byte form, and a lead byte followed by a good character.

The sweep never goes beyond four bytes, so it cannot show what happens to a truncated sequence inside a long ASCII run, where the header says that the checks take eight bytes per step. The long-text test covers a lone 80 and a complete C3 A9 at each offset, but no subpart of two bytes. Placing E2 82 in the same two positions pins this down: `FirstInvalid` must return `at`, and `Decode` must give one U+FFFD between the two ASCII parts, whose lengths are `at` and `size - at - 2`.

All the new expectations come from the header's own wording, so I expect the present decoder to meet them. The price is running time, because each sequence is now also decoded by the reference and compared a few more times. The sequences are at most four bytes long, so that is probably acceptable for an exhaustive test. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,42 +11,83 @@
 
 using engine::Utf8;
 
-// The definition of well-formed UTF-8, written the long way: decode, then reject overlong forms,
+// The definition of well-formed UTF-8, written the long way: decode, and reject overlong forms,
 // surrogates and code points past U+10FFFF.
-bool ReferenceIsValid(const std::vector<std::uint8_t>& s) {
+
+// Whether the first `read` bytes of an `n`-byte sequence, decoded to `cp` so far, can still
+// become an allowed code point. The bits not yet read leave the range from `low` to `high`.
+bool ReferenceCanComplete(std::uint32_t cp, std::size_t n, std::size_t read) {
+  const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t missing = 6 * (n - read);
+  const std::uint32_t low = cp << missing;
+  const std::uint32_t high = low | ((std::uint32_t{1} << missing) - 1);
+  return high >= minimum[n] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+struct ReferenceStep {
+  char32_t character;  // Utf8::kInvalid for an ill-formed sequence
+  std::size_t length;  // of the character, or of the ill-formed maximal subpart
+};
+
+ReferenceStep ReferenceAt(const std::vector<std::uint8_t>& s, std::size_t i) {
+  const std::uint8_t b = s[i];
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  if (b < 0x80) n = 1, cp = b;
+  else if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F;
+  else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F;
+  else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07;
+  else return {Utf8::kInvalid, 1};
+  std::size_t read = 1;
+  while (ReferenceCanComplete(cp, n, read)) {
+    if (read == n) return {char32_t(cp), n};
+    if (i + read == s.size() || (s[i + read] & 0xC0) != 0x80) return {Utf8::kInvalid, read};
+    cp = (cp << 6) | (s[i + read] & 0x3F);
+    ++read;
+  }
+  // The last byte read ruled the sequence out, so the subpart ends before it; a lead byte that
+  // never starts a sequence stands alone.
+  return {Utf8::kInvalid, std::max<std::size_t>(read - 1, 1)};
+}
+
+std::size_t ReferenceFirstInvalid(const std::vector<std::uint8_t>& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t b = s[i];
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) n = 1, cp = b;
-    else if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F;
-    else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F;
-    else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07;
-    else return false;
-    if (i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
+    const ReferenceStep step = ReferenceAt(s, i);
+    if (step.character == Utf8::kInvalid) return i;
+    i += step.length;
+  }
+  return i;
+}
+
+bool ReferenceIsValid(const std::vector<std::uint8_t>& s) { return ReferenceFirstInvalid(s) == s.size(); }
+
+// The bytes with each ill-formed maximal subpart replaced by one U+FFFD.
+std::string ReferenceDecode(const std::vector<std::uint8_t>& s) {
+  std::string decoded;
+  for (std::size_t i = 0; i < s.size();) {
+    const ReferenceStep step = ReferenceAt(s, i);
+    if (step.character == Utf8::kInvalid) decoded += "\xEF\xBF\xBD";
+    else decoded.append(reinterpret_cast<const char*>(s.data() + i), step.length);
+    i += step.length;
+  }
+  return decoded;
 }
 
 std::string Text(const std::vector<std::uint8_t>& s) { return std::string(s.begin(), s.end()); }
 
 // Every sequence of up to three bytes, plus every four-byte sequence with a lead byte of F0..F4
 // and ASCII-or-continuation tails: the decoder must agree with the definition, keep valid text
-// as it is, and always produce valid text.
+// as it is, replace each ill-formed maximal subpart once, and always produce valid text. The
+// sweep ends at the first sequence that fails.
 TEST(Utf8, AgreesWithTheDefinitionOnEveryShortSequence) {
   std::vector<std::uint8_t> s;
   auto check = [&] {
     const bool valid = ReferenceIsValid(s);
     ASSERT_EQ(Utf8::IsValid(Text(s)), valid) << ::testing::PrintToString(s);
+    ASSERT_EQ(Utf8::FirstInvalid(Text(s)), ReferenceFirstInvalid(s)) << ::testing::PrintToString(s);
     const std::string decoded = Utf8::Decode(s.data(), s.size());
+    ASSERT_EQ(decoded, ReferenceDecode(s)) << ::testing::PrintToString(s);
     if (valid) ASSERT_EQ(decoded, Text(s));
     else ASSERT_TRUE(ReferenceIsValid(std::vector<std::uint8_t>(decoded.begin(), decoded.end())));
     // Stepping by characters meets an ill-formed byte exactly when the text is not valid, and
@@ -55,6 +97,11 @@
     std::string encoded;
     for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length) {
       const char32_t c = Utf8::DecodeAt(text, offset, length);
+      // An ill-formed byte is stepped over alone, however long its subpart is. Checking the
+      // length before it is used also keeps a length of zero from looping forever.
+      const ReferenceStep step = ReferenceAt(s, offset);
+      ASSERT_EQ(c, step.character) << ::testing::PrintToString(s) << " at " << offset;
+      ASSERT_EQ(length, c == Utf8::kInvalid ? 1u : step.length) << ::testing::PrintToString(s) << " at " << offset;
       if (c == Utf8::kInvalid) {
         stepped = false;
       } else {
@@ -67,15 +114,19 @@
     }
   };
   for (int a = 0; a < 256; ++a) {
+    // A failed ASSERT leaves only `check`, so the sweep has to look for it.
     s = {std::uint8_t(a)};
     check();
+    if (HasFatalFailure()) return;
     for (int b = 0; b < 256; ++b) {
       s = {std::uint8_t(a), std::uint8_t(b)};
       check();
+      if (HasFatalFailure()) return;
       // After an ASCII lead the rest is the two-byte case again.
       for (int c = 0; a >= 0x80 && c < 256; ++c) {
         s = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)};
         check();
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -85,6 +136,7 @@
         for (int d = 0x7F; d <= 0xC0; ++d) {
           s = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d)};
           check();
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -103,8 +155,17 @@
       {{0xED, 0xA0, 0x80}, R + R + R},       // a surrogate
       {{0xF4, 0x90, 0x80, 0x80}, R + R + R + R},  // beyond U+10FFFF
       {{0xF0, 0x9F, 0x9A, 0xB2}, "\xF0\x9F\x9A\xB2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.in.data(), c.in.size()), c.out) << ::testing::PrintToString(c.in);
+      {{0xF0, 0x9F, 0x9A}, R},               // three bytes of a four-byte sequence
+      {{0xF0, 0x9F, 0x9A, 0x41}, R + "A"},
+      {{0xE2, 0x82, 0xE2, 0x82}, R + R},     // two truncated sequences in a row
+      {{0xE0, 0x80, 0x80}, R + R + R},       // overlong: 80 cannot follow E0
+      {{0xC3, 0xC3, 0xA9}, R + "\xC3\xA9"},  // a lone lead byte before a good character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8::Decode(c.in.data(), c.in.size()), c.out) << ::testing::PrintToString(c.in);
+    // The reference that judges the sweep has to give the same answers.
+    EXPECT_EQ(ReferenceDecode(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
   EXPECT_EQ(Utf8::FirstInvalid("ab\xC3"), 2u);
 }
 
@@ -124,6 +185,11 @@
         text[at + 1] = '\xA9';
         ASSERT_EQ(Utf8::FirstInvalid(text), size) << size << " " << at;
         ASSERT_EQ(Utf8::Decode(bytes, size), text);
+        // A truncated three-byte sequence in the same place is one subpart of two bytes.
+        text[at] = '\xE2';
+        text[at + 1] = '\x82';
+        ASSERT_EQ(Utf8::FirstInvalid(text), at) << size << " " << at;
+        ASSERT_EQ(Utf8::Decode(bytes, size), std::string(at, 'a') + R + std::string(size - at - 2, 'a'));
       }
     }
 }
